The random tree test that grows heap-shaped trees puts about one node in 400 under a different parent. A large tree that keeps its heap shape, and so still derives its links, is therefore hardly covered. Also run the random comparison on heap-shaped trees that keep their shape throughout.

A tree grown in the shape of a heap derives its links until a node comes under another parent. After that the links are stored until the tree is empty. The only policy with HeapShape set goes through `random() % 400 != 0` in ChooseParent, so on average one addition in 400 falls through to the other choice of parent. Three draws in four add and one deletes, so 400 additions leave a tree of roughly 270 nodes. TDTree stores its nodes in chunks of 1024 by default, so the derived links are probably seldom compared with the model beyond the first chunk. The rest of the growth to about 2500 nodes mostly exercises stored links.

I want a run in which the shape is never broken, and I want to keep the existing one, because the switch from derived to stored links needs its own coverage. Raising 400 to a larger number would weaken that coverage and still leave the unbroken case to chance. Instead, the odds become part of TGrowthPolicy, where 0 means that no node is placed elsewhere. HeapShape stays a separate field, since it also selects the runs that empty the tree.

Take a count of 1500 and a draw of 800. At present 800 % 400 is 0, so the parent is node 0 or one of the last eight nodes, and the heap shape ends there. With odds of 0 the parent is (1500 - 1) / 2, which is 749, and nothing is drawn for it. With odds of 400 the draw is made and tested as before, so the existing heap-shaped run makes the same choices. RecentParents still stops at HeapShape without a draw.

The zero has to be tested before the remainder is taken, because a remainder by zero is undefined. The new run is held to the same bound on the largest size as the others, which matters here: a tree above 2000 nodes must reach past the first chunk. The comments that speak of a single heap-shaped policy or run also need to allow for two.

@@ -178,10 +178,14 @@
 // Random growth and shrinking against a plain model of children lists, across several storage
 // chunks, with nodes of many children (the sibling links are rebuilt on every deletion). A tree
 // grown in the shape of a heap derives its links until a node comes under another parent;
-// the heap-shaped policy breaks that shape now and then and empties the tree, which restores it.
+// one heap-shaped policy breaks that shape now and then, the other keeps it, and both empty the
+// tree at intervals, which restores a broken shape.
 struct TGrowthPolicy {
     const char* Name;
-    bool HeapShape; // parents (count - 1) / 2, with a rare other parent; otherwise recent ones
+    bool HeapShape; // parents (count - 1) / 2; otherwise recent ones
+    // For the heap shape: one node in this many gets its parent as in the other shape. With 0
+    // none does, so the links are still derived when the tree fills more than one chunk.
+    unsigned OtherParentOneIn;
 };
 
 class TNodeTreeModel : public ::testing::TestWithParam<TGrowthPolicy> {
@@ -210,7 +214,8 @@
         if (count == 0) {
             return kNoNode;
         }
-        if (GetParam().HeapShape && random() % 400 != 0) {
+        const unsigned oneIn = GetParam().OtherParentOneIn;
+        if (GetParam().HeapShape && (oneIn == 0 || random() % oneIn != 0)) {
             // The count is the id the new node will get, so ids 1 and 2 go under 0, 3 and 4 under
             // 1, 5 and 6 under 2.
             return (count - 1) / 2;
@@ -270,7 +275,7 @@
             ExpectModel(tree);
         }
     }
-    // Three draws in four add a node and one deletes, a gain of about one node in two steps. The
+    // Three draws in four add a node and one deletes, a gain of about one node in two steps. A
     // heap-shaped run has 5000 steps between two emptyings and so reaches about 2500 nodes; the
     // bound makes sure the tree really became large.
     ASSERT_GT(largest, 2000);
@@ -279,6 +284,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NodeTree, TNodeTreeModel,
-                         ::testing::Values(TGrowthPolicy{"RecentParents", false},
-                                           TGrowthPolicy{"HeapShapeBrokenByHand", true}),
+                         ::testing::Values(TGrowthPolicy{"RecentParents", false, 0},
+                                           TGrowthPolicy{"HeapShapeBrokenByHand", true, 400},
+                                           TGrowthPolicy{"HeapShapeKept", true, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
